When the CSV import refuses an audio entry because of its language or mode, the reason only says that the word is not valid. It does not help someone who typed "Englsh", "eng" or "sterio" in a spreadsheet, and the list of language names is too long to know by heart. Where the word is clearly a slip for one known language or mode name, or the beginning of exactly one, the reason should also suggest that name. The entry must still be refused, the present wording must stay in front, and an uncertain guess should not be offered.

The audio cell parser looks at the language of each entry in two steps. It tries kLanguages.Find, which wants the whole name, and then ParseCsvNumber with bitsMask(8) as the maximum. When both fail, the reason quotes the word and says that it is no language name, nor a number from 0 to 255. The mode goes through the same two steps, with isWord over kCsvAudioModes and then a number up to bitsMask(2).

Both messages are correct, but they leave the user to find the right spelling. For the mode this is bearable, because the message itself lists stereo, left and right. For the language it is not, because g_pszLanguageNames has 62 entries and the message names none of them. These cells are typed by hand in a spreadsheet, so a misspelt or shortened language is probably the most common cause of this refusal.

I want to keep the refusal and improve only the text. Accepting "eng" as "English" would be the other obvious route, but then a guess would silently change the channel database, and the set of accepted cells would depend on which names happen to share a beginning. A suggestion in the message costs the user one correction and leaves the decision with them. The import passes this reason on when it refuses the cell, so the better text reaches the user without any change there.

Two kinds of mistake need different tests. A typing slip is close to the right name in letters: "Englsh" lacks one letter of "English". An abbreviation is not close at all: "eng" lacks four letters, which is more than it has itself. A single distance limit generous enough for "eng" would match almost any short word. I therefore check first whether the word begins exactly one of the names, ignoring case, and only after that look for the nearest name by edit distance.

The distance counts changed, added and missing letters, and also two neighbouring letters in the wrong order. The last case matters because swapping letters is a very common slip, and a plain Levenshtein distance counts it as two mistakes. With the swap counted as one, "rigth" is at distance 1 from "right". Its limit is one third of its five letters, rounded down, which is 1, so it still gets its suggestion. The swap needs the row before the last one, which is why the function keeps three rows instead of the usual two.

The limit is a third of the word's length and at most 2. Words of one or two letters get a limit of 0, so they can only be matched as a beginning. That is what I want for a mode typed as "l", which begins only "left", while a mode of "4" gets no suggestion. Longer words never get more than two mistakes, because beyond that the result is more likely to be a different word than a misspelling.

A wrong suggestion is worse than none, so a tie produces nothing. If a word begins several names, the beginning test does not settle it and the search by distance takes over. If two names are equally near there, the message stays as it is today. I considered taking the first name in table order, but that order says nothing about what the user meant. An empty word is excluded at the start, since it begins every name and tells me nothing.

Take the cell "101:Englsh:stereo". Under the present lines the reason is the entry's number and text, followed by "Englsh" in quotes and "is no language name, nor a number from 0 to 255". Under the new lines the same text is followed by a bracketed question, did you mean "English"?. The word has six letters, so its limit is 2, and its distance from "English" is 1. With "eng" in its place the limit would be only 1, but the beginning test answers before the distance is needed, provided that no other language name starts with those letters.

For the mode, "101:English:sterio" now ends with "is not stereo, left or right", and it will end with that plus the question naming "stereo". By contrast, "mono" begins none of the three mode names. It has a limit of 1, and no mode name is within one mistake of it, so its message does not change. The suggestion always comes after the present wording, so anything that looks for that wording still finds it. Only a comparison with the complete reason for a near miss would see a difference.

The cost falls only on refused entries, because the suggestion is built inside the argument of fail. A valid cell takes the same path as before. A refused word can be of any length, since it comes from a file, so I compare the lengths before computing a distance. A name whose length differs by more than the limit cannot be within the limit, and skipping it keeps the number of rows to fill close to the length of the names themselves. The beginning test also ends at once when the word is longer than the name, through isWord.

The language search goes over g_pszLanguageNames rather than the lower-cased names in kLanguages. The user should see the name with its usual capitals, as the export writes it. Because kCsvAudioModes is also a sequence of C strings, one small template serves both places. Case is handled by the lowerAscii function that the other comparisons already use. The only new include is the one for std::swap.

Tests should pin that ParseCsvAudioCell still returns false for "Englsh", "Germna" and "sterio", and that each reason ends with the right name. A mode of "l" should suggest "left", and modes of "mono" and "4", as well as an empty language, should keep today's text exactly. It is also worth checking a misspelling in different capitals, such as "ENGLSH", because the quoted word must stay as typed while the suggested name appears as the table spells it.

@@ -4,7 +4,8 @@
  * BuildChannelCsv first asks CsvRowWriter for the header and for each row's largest possible size,
  * allocates that much once, then has the writer fill it row by row. ParseCsvAudioCell splits a
  * cell on ";" and ":" in one pass and looks up language names in a static index that is built on
- * the first call.
+ * the first call. When a language or mode is refused, the reason also suggests the name that was
+ * probably meant, if one name stands out.
  */
 #include "core/exchange/channel_csv.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/document/tavrino_doc.h"
@@ -67,6 +69,27 @@
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// How many typing mistakes lie between `a` and `b`, capitals or not: a letter changed, added or
+// left out, or two neighbouring letters swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The row being filled (one per letter of `a`) and the two before it; a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The same ASCII word, capitals or not.
 bool isWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -76,6 +99,40 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of a message that refuses `word`, which is none of `names`: ` (did you mean "left"?)`
+// with the name probably meant, or nothing when no single name stands out.
+template <typename Names>
+std::string meantHint(std::string_view word, const Names& names) {
+    if (word.empty()) return {};
+    const auto hint = [](std::string_view name) { return " (did you mean " + inQuotes(name) + "?)"; };
+    // An abbreviation first: it may lack more letters than it has, but begins one name only.
+    std::string_view begun;
+    int begunCount = 0;
+    for (const std::string_view name : names) {
+        if (!isWord(word, name.substr(0, word.size()))) continue;
+        begun = name;
+        ++begunCount;
+    }
+    if (begunCount == 1) return hint(begun);
+    // Then a typing mistake: one for every three letters, two at most.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string_view nearest;
+    size_t best = limit + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so a long word costs nothing here.
+        const size_t difference = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (difference > limit) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = name;
+    }
+    if (best > limit || tied) return {};
+    return hint(nearest);
+}
 
 }  // namespace
 
@@ -178,14 +235,16 @@
         const int name = language.empty() ? -1 : kLanguages.Find(language);
         if (name >= 0) parsed.language = uint32_t(name);
         else if (!ParseCsvNumber(language, bitsMask(8), parsed.language))
-            return fail(inQuotes(language) + " is no language name, nor a number from 0 to 255");
+            return fail(inQuotes(language) + " is no language name, nor a number from 0 to 255" +
+                        meantHint(language, g_pszLanguageNames));
         const std::string_view mode = TrimCsvBlanks(entry.substr(colons[1] + 1));
         const auto modeName = std::find_if(kCsvAudioModes.begin(), kCsvAudioModes.end(),
                                            [&](const char* n) { return isWord(mode, n); });
         // Mode names are tried first, then a number up to 3, the largest value two bits hold.
         if (modeName != kCsvAudioModes.end()) parsed.mode = uint32_t(modeName - kCsvAudioModes.begin());
         else if (!ParseCsvNumber(mode, bitsMask(2), parsed.mode))
-            return fail("the mode " + inQuotes(mode) + " is not stereo, left or right");
+            return fail("the mode " + inQuotes(mode) + " is not stereo, left or right" +
+                        meantHint(mode, kCsvAudioModes));
         // This is checked before the push, so the entry one beyond kMaxAudioEntries fails. Entries
         // already appended from this cell stay in `entries`.
         if (entries.size() - first == size_t(kMaxAudioEntries)) {
